The disk-fault tests spend avoidable work on making their large test data. Every byte of a pattern costs a remainder calculation, and the 8 MiB file for the failed-flush test is copied once more on its way into the cabinet builder. Make this preparation cheaper so that the tests spend their time on the disk. The pattern bytes must stay exactly the same, with a check that pins them.

Pattern first fills a string of the requested size with zeros, then visits every position and stores seed + i % 251. Each byte is therefore written twice, and the second write needs a remainder and an indexed access. For small strings this does not matter, but FailedFlushFailsTheExtraction asks for 8 << 20 bytes, which is 8388608 passes through that loop. In an unoptimised test build, each pass probably also pays for a real call to the string's index operator.

The same test has a second cost. It writes its only CabEntry inside a braced list, and a std::vector built from such a list copies its elements, because an initializer_list gives only const access to them. The 8 MiB string is built directly in the list's element and then copied into the vector, and both strings live until the end of the full expression, which includes the extraction.

The output repeats every 251 bytes, so only the first period has to be computed. I reserve the full size, push at most 251 computed bytes, and then append the string to itself until it is long enough. The append overload that takes a position and a count stops at the end of the source, so each step either doubles the string or adds just the remainder. Before every append the string holds a whole number of periods, so copying from its start continues the sequence correctly. I could instead keep a running counter that resets at 251, which avoids the remainder but still handles every byte separately; block copies remove that work as well. For the entry, I create a one-element vector and assign the pattern to its Data, which moves the string. BuildStoredCab already takes a const vector reference, so nothing else has to change.

For Pattern(8 << 20, 'x'), the present loop runs 8388608 times. The new code computes 251 bytes and needs 16 appends: fifteen doublings reach 8224768 bytes, and the last append adds the remaining 163840. For Pattern(252, 'a'), both versions give 'a' at index 0, '[' at index 250, where 97 + 250 wraps to 91, and 'a' again at index 251. Size 0 needs care, because appending an empty string to itself would never make progress; there the loop condition is already false, so the result is empty as before. Any other size starts the loop with at least one byte.

The risk is an error at a period boundary, which a test comparing extracted data with the same Pattern result would not notice. A small test should therefore compare Pattern with the per-byte formula at sizes 0, 1, 250, 251, 252, 502, 503 and 1000. These cover the empty string, a partial period, exact periods, one byte beyond them, and a shortened last append. The test needs no mount and no root. The failed-flush test keeps its file name, its size, its seed and the expected error 29.

@@ -19,12 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Bytes counting up from `seed`, starting again every 251 bytes. Only the first period is
+// computed; the rest is copied in blocks, since some tests ask for megabytes.
 std::string Pattern(std::size_t size, char seed) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>(seed + i % 251);
+    constexpr std::size_t kPeriod = 251;
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size && i < kPeriod; ++i) {
+        bytes.push_back(static_cast<char>(seed + i));
+    }
+    // Whole periods so far, so the start of the string is what follows its end.
+    while (bytes.size() < size) {
+        bytes.append(bytes, 0, size - bytes.size());
     }
     return bytes;
+}
+
+TEST(DiskFaultsPatternTest, RepeatsEvery251Bytes) {
+    for (std::size_t size : {0u, 1u, 250u, 251u, 252u, 502u, 503u, 1000u}) {
+        SCOPED_TRACE(size);
+        std::string expected;
+        for (std::size_t i = 0; i < size; ++i) {
+            expected.push_back(static_cast<char>('a' + i % 251));
+        }
+        EXPECT_EQ(Pattern(size, 'a'), expected);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,9 +198,12 @@
 };
 
 TEST_F(FailingDiskTest, FailedFlushFailsTheExtraction) {
-    const auto extracted = ExtractCabinet(
-        PutCabinet("big.cab", BuildStoredCab({{.Name = "big.bin", .Data = Pattern(8 << 20, 'x')}})),
-        {}, "D:\\");
+    // Filled in place: a braced list would copy the data into the vector.
+    std::vector<CabEntry> entries(1);
+    entries[0].Name = "big.bin";
+    entries[0].Data = Pattern(8 << 20, 'x');
+    const auto extracted =
+        ExtractCabinet(PutCabinet("big.cab", BuildStoredCab(entries)), {}, "D:\\");
     EXPECT_EQ(extracted.Error, "29 CabFile: The system cannot write to the specified device.");
 }
 
